The FrameHooks tests that step a world each build their own journal and world. The attachment-order tests also attach the journal to their probes in a separate loop, and they repeat the same pair of lines to step one frame with one physics step and read what it called. That set-up hides the scenario each test is about, and a new probe is easily left without a journal. Please give these tests one shared set-up, so that each body shows only its own scenario. Test names, expected call sequences and the step lengths used must stay as they are.

Four of the tests I am touching open with the same two declarations, a Journal and a testing::TestWorld. They then connect the two by hand. The tests differ only in what they do to the objects afterwards, so the opening lines carry no information about the scenario. Because the pair is local to each body, no helper can use both without taking them as parameters, and the repetition has spread to the later lines too.

The connection is made in two styles. CallsKeepTheOrderOfAttachment and ChangesMadeByAnEarlierHookCountAtOnce create their probes first and then run a loop over a list of pointers that sets journal on each one. InheritedAndUnregisteredHooksStillRun sets the pointer on the same line that adds the component, and so does the lambda in the last test when it creates "E". The loop is the weaker style, because a probe that is created but left out of the list gets no journal, and nothing at the point of creation shows it.

The other repetition is the step. Each expected call sequence in the two attachment tests follows w.step(1, kFixed) and is compared with j.take(). These two calls belong together: the expected text describes exactly one frame only if the journal was emptied after the frame before it. The module test does the same with 1.0f / 50.0f and a comment saying that this gives one physics step, so the same idea is currently spelled in two ways.

I want a gtest fixture named FrameHooks that owns the journal and the world. A fixture suits this better than a free helper function, because the helpers need both objects and the bodies still need w for the registry, for plain objects and for removals. Keeping the suite name as the class name means that the tests keep their full names, so any filter that selects them still works.

I also consider a struct that derives from TestWorld and adds a journal member. It would read well, but derived members are destroyed before the base, so the journal would be gone while the runtime is still tearing down its components. Today the journal is declared before the world in each body and therefore outlives it. In the fixture I declare journal before w, which keeps that order, and a short comment records why it matters.

The fixture gets two helpers. make<T>(name) creates a root object, adds a T, points its journal at the fixture's and returns the component. It is a template because the tests attach Probe, SubTicker and Ticker, and all three have a journal member. one_frame() steps one frame of Time::kFixedStep and returns what the journal collected. With that, kFixed has no remaining use, and its comment about one physics step per frame moves to the helper.

For a concrete case, take the first expectation in CallsKeepTheOrderOfAttachment, where B and C are disabled before the first step. At present w.step(1, kFixed) runs and j.take() gives "A.started A.physics_step A.frame A.late_frame", leaving the journal empty. With the fixture, one_frame() makes the same step of 0.02f and returns the same text, again leaving the journal empty. The next expectation then starts from "B.started" exactly as it does now.

The module test needs one check, since its step length is written differently. Time::kFixedStep is 0.02f, and 1.0f / 50.0f rounds to the same float value, so one_frame() passes the runtime an identical number. The expected text, from "a.input" to "b.end" with a single "b.physics", is unaffected. InheritedAndUnregisteredHooksStillRun is different: it calls w.step() twice with the default frame length and reads the journal once. I leave those two steps alone and only read the shared journal after them.

ChangesMadeByAnEarlierHookCountAtOnce has one small reordering. Today it steps, disables C and then discards the journal. With one_frame() the journal is emptied right after the step, before pc.set_enabled(false). This is harmless as long as disabling writes nothing to the journal. Probe writes only from the frame hooks, and the expected texts in these tests contain only started, physics_step, frame and late_frame. The later expectation, starting with "A.physics_step B.physics_step D.physics_step", would also expose a stray entry at once.

Two tests need an Object rather than its component: A is hidden and shown again in one, and D is removed in the other. Component::object() is public and returns the owning Object by reference, so make<Probe>("A").object() gives the same object that w.make("A") returns now. Attachment order is what these tests check, so I keep every creation in its present sequence, including the Quiet component on "N" between B and C.

The lambda assigned to pa.on_frame can call make<Probe>("E") directly, because its [&] capture also captures this in a member function, and a TEST_F body is one. E thus still gets its journal before its first hook, and the expected "E.started" in the following frame still holds. The same capture lets the add lambda in the module test reach journal and w without any change to its body. The done flag stays local to the test, as it is today.

GoogleTest requires every test in a suite to use the same fixture class and fails the run when TEST and TEST_F are mixed under one name. TheMaskNamesTheHooksAClassOverrides therefore has to become TEST_F as well, although it gains nothing from the journal. It pays for one unused headless world, which I accept in order to keep the suite name. It still has to be checked that no other file in the same test binary uses FrameHooks as a suite name. The existing expectations pin the behaviour down, so I keep each of them word for word and need no new test.

@@ -66,9 +66,27 @@
     void overlay(Overlay&) override {}
 };
 
-constexpr float kFixed = Time::kFixedStep;  // one physics step per frame
-
-TEST(FrameHooks, TheMaskNamesTheHooksAClassOverrides) {
+// A world and the journal its components and modules write to.
+class FrameHooks : public ::testing::Test {
+protected:
+    Journal journal;  // before the world, to outlive what writes to it
+    testing::TestWorld w;
+
+    // A new root object with a T that writes to the journal.
+    template <class T>
+    T& make(const std::string& name) {
+        T& c = w.make(name).add_component<T>();
+        c.journal = &journal;
+        return c;
+    }
+    // Steps one frame with one physics step; what it called.
+    std::string one_frame() {
+        w.step(1, Time::kFixedStep);
+        return journal.take();
+    }
+};
+
+TEST_F(FrameHooks, TheMaskNamesTheHooksAClassOverrides) {
     struct Case {
         const char* name;
         HookMask got;
@@ -107,11 +125,9 @@
     void end_phase(Runtime&) override { journal->note(name, "end"); }
 };
 
-TEST(FrameHooks, ModulesRunInThePhasesTheyOverride) {
+TEST_F(FrameHooks, ModulesRunInThePhasesTheyOverride) {
     static_assert(phases_of<PhaseProbe>() == (PhaseMask(Phase::Input) | PhaseMask(Phase::Draw)));
     static_assert(phases_of<FullProbe>() == kAllPhases);
-    Journal journal;
-    testing::TestWorld w;
     auto add = [&](std::unique_ptr<PhaseProbe> m, const char* name) {
         m->journal = &journal;
         m->name = name;
@@ -119,74 +135,57 @@
     };
     add(std::make_unique<PhaseProbe>(), "a");
     add(std::make_unique<FullProbe>(), "b");  // as a PhaseProbe
-    w.step(1, 1.0f / 50.0f);                  // one physics step
-    EXPECT_EQ(journal.take(), "a.input b.input b.physics b.animation a.draw b.draw b.end");
-}
-
-TEST(FrameHooks, InheritedAndUnregisteredHooksStillRun) {
-    Journal j;
-    testing::TestWorld w;
+    EXPECT_EQ(one_frame(), "a.input b.input b.physics b.animation a.draw b.draw b.end");
+}
+
+TEST_F(FrameHooks, InheritedAndUnregisteredHooksStillRun) {
     w.registry.add<SubTicker>("SubTicker");
     w.registry.add<Quiet>("Quiet");
     w.make("Q").add_component<Quiet>();
-    w.make("Sub").add_component<SubTicker>().journal = &j;  // frame() comes from its base
-    w.make("Plain").add_component<Ticker>().journal = &j;   // not registered: every hook runs
+    make<SubTicker>("Sub");  // frame() comes from its base
+    make<Ticker>("Plain");   // not registered: every hook runs
     w.step();
     w.step();
-    EXPECT_EQ(j.take(), "Sub.frame Plain.frame Sub.frame Plain.frame");
-}
-
-TEST(FrameHooks, CallsKeepTheOrderOfAttachment) {
-    Journal j;
-    testing::TestWorld w;
+    EXPECT_EQ(journal.take(), "Sub.frame Plain.frame Sub.frame Plain.frame");
+}
+
+TEST_F(FrameHooks, CallsKeepTheOrderOfAttachment) {
     w.registry.add<Probe>("Probe");
     w.registry.add<Quiet>("Quiet");
-    Object& a = w.make("A");
-    auto& pa = a.add_component<Probe>();
-    auto& pb = w.make("B").add_component<Probe>();
+    Object& a = make<Probe>("A").object();
+    auto& pb = make<Probe>("B");
     w.make("N").add_component<Quiet>();
-    auto& pc = w.make("C").add_component<Probe>();
-    for (Probe* p : {&pa, &pb, &pc})
-        p->journal = &j;
+    auto& pc = make<Probe>("C");
 
     // Enabled in another order than attached: started and called in attachment order all the
     // same.
     pb.set_enabled(false);
     pc.set_enabled(false);
-    w.step(1, kFixed);
-    EXPECT_EQ(j.take(), "A.started A.physics_step A.frame A.late_frame");
+    EXPECT_EQ(one_frame(), "A.started A.physics_step A.frame A.late_frame");
     pc.set_enabled(true);
     pb.set_enabled(true);
-    w.step(1, kFixed);
-    EXPECT_EQ(j.take(),
+    EXPECT_EQ(one_frame(),
               "B.started C.started A.physics_step B.physics_step C.physics_step A.frame B.frame "
               "C.frame A.late_frame B.late_frame C.late_frame");
 
     // Hidden and shown again: back in its place, not at the end.
     a.set_active(false);
-    w.step(1, kFixed);
-    EXPECT_EQ(j.take(), "B.physics_step C.physics_step B.frame C.frame B.late_frame C.late_frame");
+    EXPECT_EQ(one_frame(),
+              "B.physics_step C.physics_step B.frame C.frame B.late_frame C.late_frame");
     a.set_active(true);
-    w.step(1, kFixed);
-    EXPECT_EQ(j.take(),
+    EXPECT_EQ(one_frame(),
               "A.physics_step B.physics_step C.physics_step A.frame B.frame C.frame A.late_frame "
               "B.late_frame C.late_frame");
 }
 
-TEST(FrameHooks, ChangesMadeByAnEarlierHookCountAtOnce) {
-    Journal j;
-    testing::TestWorld w;
+TEST_F(FrameHooks, ChangesMadeByAnEarlierHookCountAtOnce) {
     w.registry.add<Probe>("Probe");
-    auto& pa = w.make("A").add_component<Probe>();
-    auto& pb = w.make("B").add_component<Probe>();
-    auto& pc = w.make("C").add_component<Probe>();
-    Object& d = w.make("D");
-    auto& pd = d.add_component<Probe>();
-    for (Probe* p : {&pa, &pb, &pc, &pd})
-        p->journal = &j;
-    w.step(1, kFixed);
+    auto& pa = make<Probe>("A");
+    auto& pb = make<Probe>("B");
+    auto& pc = make<Probe>("C");
+    Object& d = make<Probe>("D").object();
+    one_frame();
     pc.set_enabled(false);
-    j.take();
 
     // A turns B off, C (started before) back on, removes D and adds E: B misses this frame, C
     // is called in its place, D (removed at the end of the frame) still sees it out, E waits
@@ -197,14 +196,12 @@
         pb.set_enabled(false);
         pc.set_enabled(true);
         w.runtime.remove(d);
-        w.make("E").add_component<Probe>().journal = &j;
-    };
-    w.step(1, kFixed);
-    EXPECT_EQ(j.take(),
+        make<Probe>("E");
+    };
+    EXPECT_EQ(one_frame(),
               "A.physics_step B.physics_step D.physics_step A.frame C.frame D.frame A.late_frame "
               "C.late_frame D.late_frame");
-    w.step(1, kFixed);
-    EXPECT_EQ(j.take(),
+    EXPECT_EQ(one_frame(),
               "E.started A.physics_step C.physics_step E.physics_step A.frame C.frame E.frame "
               "A.late_frame C.late_frame E.late_frame");
     EXPECT_EQ(w.runtime.find("D"), nullptr);
